A score that the database refuses stays on the leaderboard for the rest of the run, but nothing tries to save it again, so it is gone after a restart even if saving resumed minutes later. Such scores should reach the database once it accepts writes again, at a later accepted score or achievement report. A refused score should not cost the player the saved score it pushed off the board. A board with more saved rows than the limit should also show only its best ten from startup, and a score that misses the board should cause no database write.

The weakness is in what `reportScore` does with a refused write. It calls `tables_.addScore`, stores the result in `kept.rowId`, ranks the entry and reports success. `addScore` returns 0 when the row was not written, and the comment before the final `finish` accepts that case: the entry stays in memory because the report itself was accepted. That is a sound answer for the caller, but nothing ever looks at the 0 again. The leaderboard shows the score until the program ends, and then the score is lost.

Such a refusal need not last. The `Store` header says that saving paused by a failed write, for example on a full disk, is tried again at each `checkpoint`, which the engine runs at scene loads. `GameServicesTables` asks the store for its database every time for the same reason. So the database can come back in the middle of a session, and the service still holds everything it needs to write the missing row: the leaderboard id as the map key, the score and `postedAt`.

Take an empty board that ranks higher scores first. A report of 75 is refused, so its entry has `rowId` 0. Saving then resumes and 60 is reported. Under the present lines `addScore` runs for 60 only, so the table holds 60 while the board shows 75 and 60. After a restart the player sees 60 alone. Under the new lines the report of 60 first writes 75, which ranks ahead of it and still has no row, and then writes 60. Both are there after a restart.

The marker for a waiting score already exists, since `KeptScore` documents `rowId` as 0 when not saved. I therefore need no queue beside the boards and no new member in the class. A separate list of pending writes would have to be kept in step with ranking and trimming, and an entry could leave the board while its copy stayed in the list. Reading the state from the boards themselves rules that mismatch out.

This leads me to change the order of work in `reportScore`. Today the row is written first, because the id has to travel with the entry for a later removal. If the entry is ranked first with `rowId` 0, one function, `saveWaitingScores`, can walk the boards, write whatever has no row and store the id in the entry in place. The new score is then simply the latest waiting one, and a first attempt and a retry share the same code.

Ranking first also removes some wasted work. Suppose a board holds ten saved scores from 100 down to 10 and a 5 is reported. The present lines insert a row for 5, rank it eleventh and delete that row again, which makes two writes for a score nobody will see. `saveWaitingScores` looks only at the first `kKeptScores` entries, so the 5 is never written, and trimming drops it without touching the table. A score equal to the tenth still ranks after it and drops out itself, as before.

Trimming has to come after saving. If the displaced row were deleted first, a crash between the two steps would lose both the old tenth score and its replacement. The order matters for a refusal too. If a new 15 pushes out a saved 10 and the 15 is refused, deleting the row for 10 would leave nine scores on disk. So `saveWaitingScores` returns whether every kept score has a row, and `trimBoard` deletes rows only when that is true. The 10 still leaves the board in memory, because the player has beaten it, but its row stays on disk as a fallback.

That choice can leave a surplus row behind. If the 15 is saved by a later report, the table holds eleven rows for that board, and the 10 no longer has an entry whose `rowId` could be used to delete it. A failed `removeScore` has the same effect today, because its result is ignored and the entry is popped anyway. The place to clean up is `load`, where each row is read together with its id.

At present `load` deliberately cuts nothing and leaves that to `reportScore`. A table with twelve rows for one board therefore gives a leaderboard of twelve entries until somebody reports a score there. I trim each board after all rows are ranked, so it starts with its best ten and the two surplus rows are deleted. Trimming inside the row loop would also work, but one pass afterwards is easier to follow. Rows for leaderboards that the catalogue no longer lists never enter `scores_`, so this pass does not touch them.

Equal scores need care because the tables return scores in the order they were posted, and ranking puts equal scores after earlier ones. If two equal scores are both waiting, the earlier one must get its row first or they may swap places after a restart. Walking a board from the front gives that order. Stopping at the first refusal protects it as well, since a later equal score in the walk cannot be written ahead of one that was just refused.

Stopping has a second benefit. A refusal most likely concerns the database and not the particular row, so trying up to ten rows on every board would probably only repeat the failure, and with a busy file each attempt might cost time. With an in-memory store the first `addScore` returns 0 and the walk ends there. The boards then still trim to ten entries, and `trimBoard` requests no deletions. The price is that one refused row holds back the rows after it until the next report, which I accept for a condition that should pass.

A player may not post another score for a while, so `reportProgress` should give waiting scores a chance too. I call `saveWaitingScores` there just before the final `finish`, after the achievement has been written, and regardless of whether the progress changed. When everything is saved this costs a walk over a few integers. I do not retry from the query methods, because reading a leaderboard should not write to the database.

The two helpers can live in the unnamed namespace as templates. `KeptScore` is a private type, so a free function cannot name it, but it can deduce the board type from its argument. That keeps the class declaration as it is, and callers of `installLocalGameServices` and of the reporting methods need no change. The completion still receives true for a score held only in memory, because the report was accepted and that meaning should not shift.

A test should refuse one score, let saving resume, send another report and reopen the store, expecting both scores in rank order, and then repeat this with an achievement report as the trigger. Another should seed twelve rows, construct the service and expect ten entries before any report, with ten rows left in the table. A third should report a score below a full board and expect the saved rows to be unchanged. For a refused score that displaces a saved one, the displaced score should return after a restart if the new one was never written.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player's achievements and ranked scores in memory and writes changes through to the
  * tables, so the query methods answer from the maps without reading the database. The constructor
- * fills those maps from the saved rows. A report passes ready() and a catalogue lookup before it
- * touches memory or tables, then answers through its callback. initialize() has to come before
- * activate(), and both before sign-in, reports and views. The view calls draw nothing: they leave
+ * fills those maps from the saved rows and drops the scores beyond kKeptScores. A report passes
+ * ready() and a catalogue lookup before it touches memory or tables, then answers through its
+ * callback. A score the tables refuse stays in memory with row id 0, and later accepted reports
+ * try to save it again. initialize() has to come before activate(), and both before sign-in,
+ * reports and views. The view calls draw nothing: they leave
  * a request in pendingView_, which stays until clearPendingView().
  */
 #include "engine/services/LocalGameServices.h"
@@ -43,6 +45,48 @@
     }
 }
 
+// Writes the kept scores that have no row yet and stores the new row ids in their entries. True
+// when every kept score has a row afterwards.
+//
+// Each board is walked best first, so equal scores get their rows in the order they were reported,
+// which is the order load() relies on to rank them. The walk ends at the first refusal: the next
+// row would most likely be refused as well, and an equal score must not overtake the refused one.
+// Entries past kKeptScores are about to be trimmed and are not worth a row.
+//
+// A template because the entry type is private to the service.
+template <class Boards> bool saveWaitingScores(GameServicesTables& tables, Boards& boards) {
+    for (auto& [leaderboardId, board] : boards) {
+        const std::size_t kept = std::min(board.size(), LocalGameServices::kKeptScores);
+        for (std::size_t i = 0; i < kept; ++i) {
+            auto& score = board[i];
+            if (score.rowId != 0) {
+                continue;
+            }
+            score.rowId =
+                tables.addScore(leaderboardId, score.entry.score, score.entry.postedAt);
+            if (score.rowId == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts a board to its best kKeptScores entries. With `removeRows` the rows of the dropped entries
+// are deleted too; without it they stay on disk until the next load() ranks and trims them. An
+// entry that was never saved has no row to delete.
+template <class Board>
+void trimBoard(GameServicesTables& tables, Board& board, bool removeRows) {
+    while (board.size() > LocalGameServices::kKeptScores) {
+        // Read before pop_back(), because the id is lost with the entry.
+        const std::int64_t rowId = board.back().rowId;
+        if (removeRows && rowId != 0) {
+            tables.removeScore(rowId);
+        }
+        board.pop_back();
+    }
+}
+
 } // namespace
 
 LocalGameServices::LocalGameServices(Store& store, GameServicesCatalogue catalogue, Clock clock)
@@ -69,11 +113,15 @@
     for (const auto& row : scoreRows) {
         if (const auto* board = catalogue_.findLeaderboard(row.leaderboard)) {
             // Ranking again here means the board's order does not rely on the order of the rows,
-            // except among equal scores. Nothing is cut to kKeptScores at this point; reportScore
-            // does that.
+            // except among equal scores.
             insertRanked(scores_[row.leaderboard], {row.rowId, {row.score, row.postedAt}},
                          board->lowerIsBetter);
         }
+    }
+    // A table can hold more rows than a board keeps: a removal may have failed, or reportScore
+    // left a displaced row in place because its replacement was not saved.
+    for (auto& [leaderboardId, board] : scores_) {
+        trimBoard(tables_, board, true);
     }
 }
 
@@ -140,20 +188,18 @@
     }
     KeptScore kept;
     kept.entry = {score, nowText()};
-    // The row is written first because its id must travel with the entry: trimming needs it to
-    // delete the same row later.
-    kept.rowId = tables_.addScore(leaderboardId, score, kept.entry.postedAt);
+    // Ranked before it is written: the entry starts with row id 0, which marks it as waiting, and
+    // saveWaitingScores fills the id in. Scores refused earlier are written in the same pass.
     auto& board = scores_[leaderboardId];
     insertRanked(board, std::move(kept), info->lowerIsBetter);
+    const bool allSaved = saveWaitingScores(tables_, scores_);
     // With ten entries kept, an eleventh is ranked first and then the last one goes, which may be
-    // the score just reported. A score equal to the tenth ranks after it and so drops out itself.
-    // The loop also shortens a board that was loaded with more rows. The row is removed before
-    // pop_back() because the id is lost with the entry.
-    while (board.size() > kKeptScores) {
-        tables_.removeScore(board.back().rowId);
-        board.pop_back();
-    }
-    // Kept in memory even if the database refused it: the report itself was accepted.
+    // the score just reported; that one was never written. A score equal to the tenth ranks after
+    // it and so drops out itself. Trimming comes after saving, and keeps the displaced row if a
+    // score is still waiting, so a refused score never costs the saved one it replaced.
+    trimBoard(tables_, board, allSaved);
+    // Kept in memory even if the database refused it: the report itself was accepted, and a later
+    // report tries to save it again.
     finish(done, true);
 }
 
@@ -192,6 +238,9 @@
         }
         tables_.saveAchievement({achievementId, state.percent, state.unlocked, state.unlockedAt});
     }
+    // Also a chance for refused scores, since the next score report may be a long time away. It
+    // does not depend on whether this report changed anything.
+    saveWaitingScores(tables_, scores_);
     finish(done, true);
 }
 
@@ -235,7 +284,8 @@
     return out;
 }
 
-// Best entry first, as insertRanked left them. An unknown id and a board without scores both give
+// Best entry first, as insertRanked left them, and at most kKeptScores of them. A score still
+// waiting to be saved is listed like any other. An unknown id and a board without scores both give
 // an empty list.
 std::vector<ScoreEntry> LocalGameServices::leaderboard(const std::string& leaderboardId) const {
     std::vector<ScoreEntry> out;
